On Linux, rewriting an existing page drops what was attached to the old file beyond its permission bits. A page normally goes to a new file that takes the old one's place, and that file gets only the old mode. An access control list that lets another account edit the page is gone after one run, and so are the `user.*` extended attributes. A replaced page should keep both where the system lets them be read and set. Where it does not, the run should go on as it does today. Other platforms stay unchanged.

`PageFile::open` prepares the temporary file with a single `fchmod`: `status.st_mode & 07777` when the page exists, and `new_file_mode()` when it does not. Nothing else is carried over at that point. The temporary file is a new inode, so whatever the old inode held besides its mode disappears once the new file takes its place. A page written in place keeps its inode and therefore keeps all of this, so what survives today depends on which route the run takes.

The access control list is the more awkward loss, because the mode does not merely omit it but misstates it. When a file has an extended list, the group bits of `st_mode` show the list's mask, not the rights of the owning group. Take a page whose list gives uid 1001 `rw-`, the owning group `r--`, the mask `rw-` and others `r--`. Its mode reads 0664. Under the present lines the new file is a plain 0664 file: uid 1001 can probably only read it as one of the others, while the owning group can now write it.

I want to copy the attributes from the old page to the open descriptor just before the `fchmod`. With the list in place, `fchmod` with 0664 sets the owner entry to `rw-`, the mask to `rw-` and the others entry to `r--`. These are the values the list already has, and it leaves the entries for uid 1001 and the owning group alone. In the example, uid 1001 keeps `rw-` and the owning group keeps `r--`. Copying first also means that `user.*` attributes are set before a restrictive page mode is applied, since setting them needs write permission on the file.

I considered writing every page that has attributes in place, because that route preserves them without extra code. It would give up the reason for the temporary file, which is that the old page stays untouched until the new one is complete. Losing the old page in a failed run is a worse result than losing an attribute, so copying is the better choice.

Linux exposes the access control list as the extended attribute `system.posix_acl_access`, so `listxattr`, `getxattr` and `fsetxattr` handle both kinds without another library. I do not want to copy every name that is listed. The `security.*` and `trusted.*` attributes belong to the system and its policy, and a new file should get its own. The filter therefore accepts the list's exact name and the prefix `user.`. A page with `user.note` set to `weekly` loses it today and has the same name and value on the new file afterwards.

Failures have to be harmless. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. A page that may be written but not read can refuse `getxattr` for a `user.*` name, and that one attribute is skipped. A refused `fsetxattr` is ignored as well, because the page is complete without it and such runs succeed today. A page with no attributes yields a list of size 0, so the loop body does not run and only the `fchmod` takes effect.

Linux limits both a list of names and a single value to 64 KiB, so two buffers of that size suffice and no resizing loop is needed. The names arrive as consecutive NUL-terminated strings, so the position advances by each name's size plus one. An empty value gives size 0, which is a valid value to set, so only negative sizes are skipped. The calls take the path after symbolic links have been followed, which is the file that gets replaced. The header, the constants and the body are all limited to `__linux__`, so elsewhere the function does nothing.

A test should give a page a `user.*` attribute, replace it, and compare the value and the mode. A second should do the same with an access control list whose mask differs from the owning group's entry, since that is the case the mode alone gets wrong. Both should be skipped where the test folder's file system refuses the attribute. A page that does not exist yet should still get the mode of a new file.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,15 @@
 /// The most of a page's own name that its temporary file's name holds, so
 /// that the longest page name still leaves room for the rest.
 constexpr std::size_t MAX_NAME_IN_TEMPORARY = 200;
+
+#ifdef __linux__
+/// The most bytes that Linux lets the names of a file's extended attributes
+/// take together, and the value of any one of them.
+constexpr std::size_t MAX_ATTRIBUTE_SIZE = 1 << 16;
+
+/// The extended attribute that holds a file's access control list.
+constexpr std::string_view ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+#endif
 
 /// The temporary page that an interrupt removes, or null. This is the
 /// program's one static: a signal handler can reach nothing else, and an
@@ -107,6 +119,31 @@
   }
 }
 
+/// Gives the open file `descriptor` the access control list and the `user.`
+/// extended attributes of the file `page`. One that cannot be read or set is
+/// left out: the page is whole all the same. The attributes that belong to
+/// the system, such as security labels, are not copied.
+void copy_attributes(const std::string& page, int descriptor) {
+#ifdef __linux__
+  std::vector<char> names(MAX_ATTRIBUTE_SIZE);
+  const ssize_t names_size = listxattr(page.c_str(), names.data(), names.size());
+  if (names_size < 0) return;
+  std::vector<char> value(MAX_ATTRIBUTE_SIZE);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(names_size);) {
+    const std::string name = names.data() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name != ACCESS_LIST_ATTRIBUTE && name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(page.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(fsetxattr(descriptor, name.c_str(), value.data(),
+                                static_cast<std::size_t>(size), 0));
+  }
+#else
+  (void)page;
+  (void)descriptor;
+#endif
+}
+
 /// The permission bits of a new file.
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
@@ -226,6 +263,9 @@
     return exists && (error_ == EACCES || error_ == EPERM) &&
            (file_.open_in_place(*page) || fail(file_.error()));
   }
+  // Before the permission bits, whose group bits are the mask of an access
+  // control list where there is one.
+  if (exists) copy_attributes(*page, file_.descriptor_);
   if (fchmod(file_.descriptor_, exists ? status.st_mode & 07777 : new_file_mode()) != 0) {
     fail(errno);
     discard();
